The watch tests cover ends that go through the normal close, but none covers a run killed outright. Add a case showing that a SIGKILLed watch leaves its restore file behind, recording pwm1 and the mode it was found in, because the next start depends on that record.

The watch cases around this place are instantiated for SIGTERM, SIGINT and SIGHUP, and the closed-pipe case is also about the normal close. SIGKILL cannot be caught, so no close can run after it. That is the situation the state file exists for: a run that dies leaves the file behind, and the next start uses it to put the modes back. A file saved with the wrong mode would probably go unnoticed by these cases, since a normal close is expected to remove it.

I add a separate `TEST_F` instead of putting SIGKILL into the `Values` list, because the expectations are opposite: here the file must survive. The new case starts the watch with `StartWatch`, as its neighbours probably do, and reads the file through `DecodeKernelPwmState`, so the test does not repeat the text format. The mode must be the one found before the program took over the output, which the board file gives as 5.

Timing needs some care. The file may exist for a moment before its text is in it, so killing the child as soon as the path appears could leave an empty file and make the test flaky. The loop therefore polls until at least one entry decodes, for up to 10 seconds. A missing or empty file simply yields no entries. The child is killed and reaped before the entries are checked, so a failed check on them leaves no process running. Reading the file's text needs `<iterator>`, and the list of entries needs `<vector>`.

With SIGTERM, the instantiated case probably still expects the file to be gone. With SIGKILL, the new case expects the file to exist and to have held one entry with `Pwm` 1 and `Mode` 5. If the program recorded the mode after switching to manual, the entry would hold `Mode` 1 and the last check would fail. If the file were never written, the loop would run to its deadline, and both the existence check and the entry count would fail.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,6 +171,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliWatchEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
+// SIGKILL cannot be caught, so no close runs: the state file stays for the next start, with
+// pwm1 and the mode the board file gives it (5), not the manual mode of the run.
+TEST_F(CliWatchEndTest, AKilledWatchLeavesTheFoundModeInTheRestoreFile)
+{
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = StartWatch(devNull);
+    close(devNull);
+    ASSERT_GE(child, 0);
+    // The file may exist before its text is written, so this waits for an entry, not the file.
+    std::vector<calventa::hardware::KernelPwmState> entries;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ifstream file(stateFile(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        entries = calventa::hardware::DecodeKernelPwmState(text);
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::exists(stateFile()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Pwm, 1);
+    EXPECT_EQ(entries[0].Mode, 5);
+}
+
 TEST_F(CliWatchEndTest, AClosedPipeEndsTheWatchThroughTheNormalClose)
 {
     int fds[2];
